The test helper that builds a status always uses MAC-1, so the tests cannot build records of two different Macs. Let a test choose the Mac, and check that a second Mac's record reads under its own ID and that its sealed model does not open inside MAC-1's record.

The status helper takes only a model and sets s.macID to "MAC-1" itself. The ID matters because a sealed field is bound to a place made of zone, record and field, for example MacLink/MAC-1/model. As long as the helper fixes the ID, every status it builds is sealed for the same record. Through the helper alone, a test can vary the model, but it cannot produce a validly sealed box that belongs to another Mac. That case is worth pinning down because Macs of one account probably share the account key, which leaves the place as the only thing that tells their boxes apart.

I give the helper a second parameter, macID, that defaults to "MAC-1". Calls such as status("Mac14,3") then keep their meaning. Assigning macID on the returned status inside the test would also work, but the helper already takes the model as an argument, and a second argument keeps the construction in one expression. The comment above the helper says that the model is the only part a caller can vary, so it has to change too.

The new test seals two records under one key. Today status("Mac15,6") can only give a status for MAC-1, whereas status("Mac15,6", "MAC-2") gives one whose model is sealed for MAC-2. Reading that record as MAC-2 must return "Mac15,6" with an empty unreadable list. This check comes first, because without it a box that never opens anywhere would also satisfy the second half of the test.

The test then puts MAC-2's model box into MAC-1's fields and reads them as MAC-1. The model must be none, unreadable must hold exactly "model", and the name must still be "Studio". I move the model rather than the name because the two Macs have different models, so a box that opened by mistake would show up as "Mac15,6". The name is "Studio" for both.

@@ -22,11 +22,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The model is the only part a caller can vary. The tests compare against the literals set here,
+// A caller can vary the model and the Mac's ID. The tests compare against the literals set here,
 // so a change to one of them has to be repeated in the expectations.
-MacLinkCloud::Status status(std::optional<std::string> model) {
+MacLinkCloud::Status status(std::optional<std::string> model, std::string macID = "MAC-1") {
     MacLinkCloud::Status s;
-    s.macID = "MAC-1";
+    s.macID = std::move(macID);
     s.payload = Bytes{'{', '}'};
     s.intervalSeconds = 300;
     s.updatedAt = TimePoint{} + 1798088400s;
@@ -118,6 +118,21 @@
               TimePoint{} + 1798088400s);
 }
 
+// Both records are sealed under one key, so only the sealing place tells their boxes apart.
+TEST(MacLinkRecords, ReadStatusKeepsTwoMacsApart) {
+    const SymmetricKey key = MacLinkCrypto::makeKey(Bytes(32, 3));
+    json fields = MacLinkRecords::statusFields(status("Mac14,3"), key);
+    const json other = MacLinkRecords::statusFields(status("Mac15,6", "MAC-2"), key);
+    const auto own = MacLinkRecords::readStatus(other.dump(), "MAC-2", key);
+    EXPECT_EQ(own.model, "Mac15,6");
+    EXPECT_TRUE(own.unreadable.empty());
+    fields["model"] = other.at("model");
+    const auto mixed = MacLinkRecords::readStatus(fields.dump(), "MAC-1", key);
+    EXPECT_EQ(mixed.model, std::nullopt);
+    EXPECT_EQ(mixed.name, "Studio");
+    EXPECT_EQ(mixed.unreadable, (std::vector<std::string>{"model"}));
+}
+
 // Each broken field is none and named; the others still read.
 TEST(MacLinkRecords, ReadStatusNamesTheFieldsItCannotRead) {
     const SymmetricKey key = MacLinkCrypto::makeKey(Bytes(32, 3));
